The first-level hint tests check the hand at only two moments of its 2.4 second course: once under the leftmost box and once at rest on the cell. A hand that jumped from box to cell, or that made the trip once and then stayed put, would still pass. Please cover the first hint's whole course: the hand gets to the cell without a jump, and its second course matches the first. A wait or drag that fails should also end its test there, so that later checks do not report misleading positions.

The hand's timing appears in two forms. `untilResting` takes `std::fmod(engine->time(), 2.4)` and waits for a value between 1.45 and 1.85, while the first test runs its own loop on the same expression until the value is no longer above 0.2. Both ask where the hand is in its course, but only the resting moment has a helper. Any check of the stretch between these moments, or of a later course, needs the same value again.

The gap shows with a concrete case. After `startLevel(1)` and `run(0.1)` the clock stands at about 0.1 s, so the loop that waits for 0.2 ends at once and the fingertip is compared with the box's lower edge. `untilResting` then steps to just past 1.45 s, and the fingertip is compared with cell 9. Nothing looks at the hand during the roughly 1.35 s in between. A hand that stayed under the box until 1.0 s and then appeared on the cell in a single frame would satisfy every one of those checks.

Repetition is missing for the same reason. The first test ends as soon as the hand has rested once. If the hand stayed on the cell from then on, the test would still pass, although a player who looks at the screen a few seconds late would no longer see which box to take.

I give the clock expression a name, `phase()`, and generalise the bounded wait into `untilPhase(after, before)`. `untilResting` becomes a call with the same 1.45 and 1.85, so the resting moment stays as strict as it is. `untilAppearing` is its counterpart for the start of a course. The alternative is to copy the modulo expression into each new check, but then the 2.4 would stand in several places and could drift apart.

The window for appearing needs care at its lower end. The present loop accepts any phase up to 0.2, which is harmless at 0.1 s in the first course. In the second course the phase wraps to nearly zero while the hand may still hold the position from the end of the previous course, depending on whether the engine moves its clock before or after the updates. I therefore start the window at 0.05, which leaves out the first few frames, and keep 0.2 as the upper end. At 0.1 s the new wait still returns immediately, so the first comparison happens at the same moment as today.

The first test then goes through the course twice. In the second round the wait starts at a phase just above 1.45 and runs for about sixty frames until the phase has wrapped and passed 0.05, well inside the limit of 400 frames. A hand stuck on cell 9 passes the present test, whereas in the second round it is compared with the lower edge of the box and fails. I compute that edge inside the loop rather than once, so that each round compares against where the box is at that moment.

For the glide itself I add a separate test that follows the fingertip frame by frame from its appearance until the phase reaches 1.5, which lies inside the resting window. It measures the whole way from the starting point to cell 9 and requires each single frame to cover less than a quarter of it. The hand that jumps at 1.0 s covers the whole way in one frame, so the measured step equals `way` and the check against `way * 0.25f` fails.

The limit is generous on purpose. I do not want to fix an easing curve or a speed, because the existing tests say nothing about either. Even a glide squeezed into half a second has about thirty frames, and a common ease-in-out curve moves roughly five percent of the way in its fastest frame. Checking for steady progress towards the cell would be stricter, but it would forbid a small overshoot or wobble, which is a matter of taste and not a fault. The final comparison with cell 9 makes sure that a hand which never moves cannot pass.

The failure paths matter more now that the tests wait more often. `FAIL()` inside a helper returns only from that helper, so today a wait that never succeeds records its failure and the test goes on to compare the fingertip at an arbitrary moment. The second of those failures says nothing useful. Wrapping the waits in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`drag` uses `ASSERT_TRUE` and has the same weakness. In the test of the last line, a first drag that fails is followed by two more drags and by checks of the text on a board that is not in the expected state. I wrap those calls as well, and the one in the test of the second hint. There a failed drag also skips the remaining starting cells, which I accept, because the trace already names the cell that failed.

Comparing the fingertip with a point takes two `EXPECT_NEAR` lines each time, so I move the pair into `expectFingertipAt` with the same tolerance of 2.0. A failure inside a shared helper reports the helper's line, so the function takes a short description of the target and adds it to the message. For the second hint the existing trace gives the first cell as well.

What has to be confirmed by running the tests is that the first hint really starts again every 2.4 s. That is probably so, since the present wait reads the engine's clock modulo 2.4 rather than the time since the hint appeared, and it is used for the second hint too, which shows up only after a drag. I leave the start of the second hint alone, because the present checks do not settle which waiting box it starts from.

@@ -1,5 +1,6 @@
 // How the first level's hints guide: the hand glides from a waiting box to a cell, the second
 // hint to a cell beside the box the player put down first, and a line of text says what to do.
+// The hand goes its way again and again, one course every 2.4 s of the engine's time.
 #include "tests/services/ServicesFixture.h"
 
 #include <cmath>
@@ -32,19 +33,31 @@
         return engine->screenToReference(camera->worldToScreenPoint(world, engine->screenSize()));
     }
 
-    // Frames until the hand rests on its cell (after its glide, before it fades).
-    void untilResting() {
+    // Seconds since the hand's present course began.
+    double phase() const { return std::fmod(engine->time(), 2.4); }
+
+    // Frames until the phase lies between the two times.
+    void untilPhase(double after, double before) {
         for (int i = 0; i < 400; ++i) {
-            const double t = std::fmod(engine->time(), 2.4);
-            if (t > 1.45 && t < 1.85)
+            if (phase() > after && phase() < before)
                 return;
             frame();
         }
-        FAIL() << "the hand never rested";
+        FAIL() << "the phase was never between " << after << " s and " << before << " s";
     }
+    // The hand has appeared and does not glide yet. The first frames of a course are left out:
+    // the hand may still lie where the course before ended.
+    void untilAppearing() { untilPhase(0.05, 0.2); }
+    // The hand rests on its cell (after its glide, before it fades).
+    void untilResting() { untilPhase(1.45, 1.85); }
 
     // Where the fingertip points, in UI units.
     cbx::Vec2 fingertip() { return hint().get<cbx::UIRect>()->offset; }
+    void expectFingertipAt(cbx::Vec2 place, const char* what) {
+        const cbx::Vec2 tip = fingertip();
+        EXPECT_NEAR(tip.x, place.x, 2.0f) << "the hand should point at " << what;
+        EXPECT_NEAR(tip.y, place.y, 2.0f) << "the hand should point at " << what;
+    }
 
     void drag(int dock, int cell) {
         std::string error;
@@ -58,18 +71,16 @@
     startLevel(1);
     run(0.1);
     EXPECT_EQ(line(), "Drag a box onto the board");
-    // Appearing, the fingertip is under the leftmost box, so the hand hangs clear of it.
-    while (std::fmod(engine->time(), 2.4) > 0.2)
-        frame();
     const cbx::Object& box = *cbx::play::dockContainer(*engine, 0);
-    const cbx::Vec2 boxBottom =
-        uiPointOf(box.position() - cbx::Vec3(0.0f, 0.0f, scene::kContainerSize * 0.5f));
-    EXPECT_NEAR(fingertip().x, boxBottom.x, 2.0f);
-    EXPECT_NEAR(fingertip().y, boxBottom.y, 2.0f);
-    untilResting();
-    const cbx::Vec2 cell = uiPointOf(cbx::play::cell(*engine, 9)->position());
-    EXPECT_NEAR(fingertip().x, cell.x, 2.0f);
-    EXPECT_NEAR(fingertip().y, cell.y, 2.0f);
+    for (int course = 1; course <= 2; ++course) {
+        SCOPED_TRACE("course " + std::to_string(course));
+        // Appearing, the fingertip is under the leftmost box, so the hand hangs clear of it.
+        ASSERT_NO_FATAL_FAILURE(untilAppearing());
+        const cbx::Vec3 toEdge(0.0f, 0.0f, scene::kContainerSize * 0.5f);
+        expectFingertipAt(uiPointOf(box.position() - toEdge), "the leftmost box's lower edge");
+        ASSERT_NO_FATAL_FAILURE(untilResting());
+        expectFingertipAt(uiPointOf(cbx::play::cell(*engine, 9)->position()), "cell 9");
+    }
 }
 
 TEST_F(TutorialGuide, TheSecondHintPointsBesideTheFirstBox) {
@@ -82,22 +93,39 @@
         SCOPED_TRACE("first box on cell " + std::to_string(c.first));
         startLevel(1);
         run(0.1);
-        drag(0, c.first);
+        ASSERT_NO_FATAL_FAILURE(drag(0, c.first));
         EXPECT_EQ(line(), "Put it next to a box with the same colour");
-        untilResting();
+        ASSERT_NO_FATAL_FAILURE(untilResting());
         const cbx::Vec2 cell = uiPointOf(cbx::play::cell(*engine, c.beside)->position());
-        EXPECT_NEAR(fingertip().x, cell.x, 2.0f);
-        EXPECT_NEAR(fingertip().y, cell.y, 2.0f);
+        expectFingertipAt(cell, "the cell beside the first box");
     }
+}
+
+TEST_F(TutorialGuide, TheHandReachesTheCellWithoutAJump) {
+    startLevel(1);
+    run(0.1);
+    ASSERT_NO_FATAL_FAILURE(untilAppearing());
+    const cbx::Vec2 cell = uiPointOf(cbx::play::cell(*engine, 9)->position());
+    cbx::Vec2 last = fingertip();
+    const float way = std::hypot(cell.x - last.x, cell.y - last.y);
+    // A glide takes many frames, so no single one covers a quarter of the way.
+    while (phase() < 1.5) {
+        frame();
+        const cbx::Vec2 tip = fingertip();
+        const float step = std::hypot(tip.x - last.x, tip.y - last.y);
+        EXPECT_LT(step, way * 0.25f) << "the hand jumps at " << phase() << " s";
+        last = tip;
+    }
+    expectFingertipAt(cell, "cell 9");
 }
 
 TEST_F(TutorialGuide, TheLastLineNamesTheBurstAndTheLineGoesWithTheChain) {
     startLevel(1);
     run(0.1);
-    drag(0, 9);
-    drag(1, 10);
+    ASSERT_NO_FATAL_FAILURE(drag(0, 9));
+    ASSERT_NO_FATAL_FAILURE(drag(1, 10));
     EXPECT_EQ(line(), "Nine of one colour burst");
-    drag(2, 0); // the third landing ends the chain
+    ASSERT_NO_FATAL_FAILURE(drag(2, 0)); // the third landing ends the chain
     EXPECT_FALSE(engine->find("tutorialLine")) << "the line stays after the last hint";
 
     startLevel(2);
